Some checks in the world index tests cannot fail when they should. The wipe test clears the indexed world's cells and counts itself, so it hides anything `wipe_grid` leaves behind. It also wipes only a dense grid, and never with a claim standing. The plantings that fill the planted list ignore what both worlds return. A failed `check_index` with an empty message reads as success, and the damage cases never look at `ok`. Make these checks able to fail, and cover wiping a sparse tracked grid and the food counts after a wipe.

The wipe test is where the problem is clearest. For two of its variants it calls `wipe_grid` on the fast world and then passes a lambda with two `memset` calls to `grids.change`. The `change` helper applies its argument to both worlds. The plain world needs that clearing, because it has no wipe of its own here, but the fast world gets it too, straight after the operation under test.

A concrete case shows the effect. Suppose `wipe_grid` cleared the live bitmap but left cell (10, 10) at 1 in the `cells` plane. Under the present lines the `memset` sets that cell to 0 before `compare` runs, the bitmap agrees with the plane, both worlds match, and the variant passes. If only the plain world is cleared by hand, the fast world still holds 1 there, and `compare` has a difference to report. The same holds for a count left at 3 by the planting just before the wipe.

So each world must be emptied on its own. I put this into a `wipe` method on `Grids`, beside the existing `plant`, which already runs one operation on both worlds and returns an empty string or a description. Changing the lambda in place to touch only `*grids.plain` would also work, but a second test needs the same operation, and a shared method leaves less room to repeat the mistake. The contract of `wipe_grid` is that every cell is dead, every count is 0 and the other planes are kept, so clearing exactly `cells` and `neighbours` of the plain world is the right reference.

The second weakness is density. Every variant starts from a soup of density 0.25. By the Life rule, one step from such a random soup leaves roughly 0.285 of the cells live, which is about 114,000 of 400,000. The stale list holds 65,536 entries, and wiped cells belong on it, so a wipe at this density most likely overflows the list and sends the next step to the full passes. A wipe that stays tracked, with its dead cells carried on the stale list, is then probably never exercised.

A soup of density 0.1 gives about 0.048 after one step, roughly 19,000 live cells, which fits the list comfortably. I add that as a fourth variant and keep the dense ones, because the overflow is worth testing too. So that the intent cannot drift, the test asserts right after the first step that `food.total` is above `kStaleCapacity` in every variant except the sparse one. No cell is claimed at that point, so the total is the number of live cells. Both expected figures are far from the limit, so a different random distribution in another standard library does not matter.

I do not assert that `tracking` is still 1 immediately after the sparse wipe. The index documentation suggests it is, but the tests promise equal behaviour, and falling back is always allowed to cost only speed. The existing check after three generations, that `tracking` is 1 again, still applies to all four variants.

Claims matter as well. Agents claim food during a frame, and a cull wipes the grid afterwards, so a wipe with claims outstanding is an ordinary situation in the program. The present variants plant and eat before the wipe but never claim. I place a forager in the same slot of both worlds and let it search once before the wipe. Two small helpers, `forager` and `search`, do this. `search` takes the wanted answer, because two worlds that both wrongly find nothing would otherwise agree.

The food counts deserve a small, exact case of their own. A blinker at (100..102, 100) stands up after one step as three cells in column 101. One search from (96, 100) claims one of them, so `food.total` is 2. After the wipe the claim must still stand, a search must answer 0, and the total must be 0. This holds whether the counts were kept in step or taken afresh by the search, so the case does not depend on which path the wipe takes.

The same case then plants the claimed cell again. With only gene 21 set, planting at (x, y + 1) forces the count of (x, y) alone to 3. The next step gives birth there and releases the old claim, so the total becomes 1 and the row total for y becomes 1. A claim that outlived the step would leave it at 0. I read the position from the agent's target rather than fixing it, so the test does not rely on the order in which a ring is searched.

The loop that fills the planted list has a related gap: it calls `plant_at` and `plain_plant_at` and drops both results. The planes are compared afterwards, but a wrong return value, in particular from the planting that finds the list full, would go unnoticed. Comparing the two integers on each pass is cheap. Calling the `plant` helper there instead would run a whole index check for each of tens of thousands of plantings, which is far too slow.

The last two gaps concern the verdict itself. `compare` returns `check.message` when `ok` is 0, and its callers take an empty string as success, so a failure with an empty message would pass. Prefixing the text with "check_index: " rules that out and also shows where the report comes from. In the other direction, the damage cases compare only `message`, although `compare` decides by `ok`. A check that wrote "food total is 4, the grid gives 3" but left `ok` at 1 would satisfy the damage table and silence every grid test. Each case now also expects `ok` to be 1 for the undamaged world and 0 otherwise.

None of this needs a change in the world's code, since each new expectation follows from the documented behaviour of the operations. The dense, pending-full-pass and full-list variants keep their existing checks. The cost is one more pair of worlds in the wipe test, a few extra index checks and one small test.

@@ -56,7 +56,7 @@
   // The indexes against the planes, then the planes against the plain world's.
   std::string compare() const {
     const WorldCheck check = check_index(*fast);
-    if (!check.ok) return check.message;
+    if (!check.ok) return std::string("check_index: ") + check.message;  // never empty
     return first_world_difference(*fast, *plain);
   }
 
@@ -76,6 +76,30 @@
     const int32_t a = plant_at(*fast, x, y, kPlanter);
     const int32_t b = plain_plant_at(*plain, x, y, kPlanter);
     return a == b ? compare() : "plant_at " + std::to_string(a) + " against " + std::to_string(b);
+  }
+
+  // A quiet forager at (x, y), in the same slot of both worlds.
+  int32_t forager(int32_t x, int32_t y) {
+    const int32_t slot = place_agent(*fast, x, y, kModeForage);
+    EXPECT_EQ(place_agent(*plain, x, y, kModeForage), slot);
+    return slot;
+  }
+
+  // One food search by the agent, which both worlds must answer with `wanted`.
+  std::string search(int32_t agent, int32_t wanted) {
+    const int32_t a = find_food(*fast, agent);
+    const int32_t b = plain_find_food(*plain, agent);
+    if (a == wanted && b == wanted) return compare();
+    return "find_food " + std::to_string(a) + " against " + std::to_string(b) + ", wanted " + std::to_string(wanted);
+  }
+
+  // Only the plain world is cleared by hand: whatever wipe_grid leaves behind in the
+  // indexed one must show.
+  std::string wipe() {
+    wipe_grid(*fast);
+    std::memset(plain->cells, 0, sizeof(plain->cells));
+    std::memset(plain->neighbours, 0, sizeof(plain->neighbours));
+    return compare();
   }
 };
 
@@ -221,22 +245,21 @@
 }
 
 TEST(GridTracker, WipesAndFullListsFallBackAndStepLikeThePlainGrid) {
-  // A wipe of a tracked grid, a wipe while the full passes are due, and more plantings
-  // than the planted list holds.
-  for (int32_t variant = 0; variant < 3; ++variant) {
+  // A wipe of a tracked grid with more live cells than the stale list holds, a wipe while
+  // the full passes are due, more plantings than the planted list holds, and a wipe of a
+  // tracked grid whose live cells fit the stale list.
+  for (int32_t variant = 0; variant < 4; ++variant) {
     Grids grids;
-    grids.scene(soup(6, 0.25, anywhere));
+    grids.scene(soup(6, variant == 3 ? 0.1 : 0.25, anywhere));
     ASSERT_EQ(grids.step(), "");
+    // Nothing is claimed yet, so the food is every live cell.
+    ASSERT_EQ(grids.fast->index.food.total > kStaleCapacity, variant != 3) << grids.fast->index.food.total;
     ASSERT_EQ(grids.plant(300, 300), "");
     ASSERT_EQ(grids.eat(301, 300), "");
+    ASSERT_EQ(grids.search(grids.forager(400, 200), 1), "") << "variant " << variant;
     if (variant == 1) world_reindex(*grids.fast);
-    if (variant < 2) {
-      wipe_grid(*grids.fast);
-      grids.change([](World& w) {
-        std::memset(w.cells, 0, sizeof(w.cells));
-        std::memset(w.neighbours, 0, sizeof(w.neighbours));
-      });
-      ASSERT_EQ(grids.compare(), "") << "variant " << variant;
+    if (variant != 2) {
+      ASSERT_EQ(grids.wipe(), "") << "variant " << variant;
       ASSERT_EQ(grids.plant(700, 100), "") << "variant " << variant;
     } else {
       grids.change([](World& w) {
@@ -245,8 +268,8 @@
       // Each planting forces one cell, on every other row, until the list is full.
       for (int32_t k = 0; k < kCellCount / 2 && grids.fast->index.tracking; ++k) {
         const int32_t x = k % kWorldWidth, y = 1 + 2 * (k / kWorldWidth);
-        plant_at(*grids.fast, x, y, kPlanter);
-        plain_plant_at(*grids.plain, x, y, kPlanter);
+        const int32_t planted = plant_at(*grids.fast, x, y, kPlanter);
+        ASSERT_EQ(planted, plain_plant_at(*grids.plain, x, y, kPlanter)) << "plant " << x << ", " << y;
       }
       ASSERT_EQ(grids.fast->index.tracking, 0);
       ASSERT_EQ(grids.compare(), "");
@@ -287,6 +310,32 @@
   EXPECT_EQ(food.total, 3);
   EXPECT_EQ(food.row_total[100], 3);
   EXPECT_EQ(food.column_total[101], 1);
+}
+
+TEST(FoodIndex, IsEmptyAfterAWipeAndCountsAReplantedClaimAgain) {
+  // A blinker with one of its cells claimed, wiped before the next step.
+  Grids grids;
+  grids.scene({cell_index(100, 100), cell_index(101, 100), cell_index(102, 100)});
+  ASSERT_EQ(grids.step(), "");
+  const FoodIndex& food = grids.fast->index.food;
+  const int32_t agent = grids.forager(96, 100);
+  ASSERT_EQ(grids.search(agent, 1), "");
+  EXPECT_EQ(food.total, 2);
+  const int32_t x = grids.fast->agents.target_x[agent], y = grids.fast->agents.target_y[agent];
+  ASSERT_EQ(grids.wipe(), "");
+  EXPECT_NE(grids.fast->claimed[cell_index(x, y)], 0);  // a wipe releases no claim
+  ASSERT_EQ(grids.search(agent, 0), "");
+  EXPECT_EQ(food.total, 0);
+  // The claimed cell alone is planted again: the step releases it and it is born as food.
+  grids.change([](World& w) {
+    for (int32_t g = 20; g < 32; ++g) w.agents.genome[kPlanter][g] = g == 21 ? 25 : 1;
+  });
+  ASSERT_EQ(grids.plant(x, y + 1), "");
+  ASSERT_EQ(grids.step(), "");
+  EXPECT_EQ(food.total, 1);
+  EXPECT_EQ(food.row_total[y], 1);
+  ASSERT_EQ(grids.search(agent, 1), "");
+  EXPECT_EQ(food.total, 0);
 }
 
 TEST(FoodIndex, IsCountedFromThePlanesWhenAWorldWasWrittenDirectly) {
@@ -427,6 +476,8 @@
     place_agent(w, 300, 20);
     agent_buckets_build(w);
     d.apply(w);
-    EXPECT_EQ(std::string(check_index(w).message), d.expected);
-  }
-}
+    const WorldCheck check = check_index(w);
+    EXPECT_EQ(std::string(check.message), d.expected);
+    EXPECT_EQ(check.ok, std::string(d.expected) == "ok" ? 1 : 0) << d.expected;
+  }
+}
